The row code for the effect column and the volume column spells out the same small steps again and again: a zero parameter keeps the remembered value, a new volume or pan asks for the voice update, and a tone portamento takes its speed and destination. Pattern break and pattern loop also put their whole arithmetic in the middle of the command switch. Please remove this repetition and make the switch read as a short list of what each command does. Playback must stay exactly as it is, including where 3xx and the volume column's Fx differ.

The effect switch in `row_effect` mixes two levels of detail. Some cases are a single statement, while others carry several lines of state handling, and most of those lines are variations on a few rules. The volume column's switch in `channel_volume_command` then repeats three of these rules in its own words.

The most frequent rule is effect memory. The cases 1xx, 2xx, 3xx, 6xy and Axy each test `param != 0` before they store it, 4xy does so separately for `x` and `y`, and the volume column's Fx does so for `nibble`. That is eight copies of one conditional assignment. Nothing is wrong with any of them, but a reader has to compare the tested value with the stored one each time to be sure that they belong together.

The second rule is that writing `volume` or `pan` must raise the matching update flag. 8xx and the volume column's Cx both set `pan` and then `UPDATE_PAN`, and Cxx and the set volume command both set `volume` and then `UPDATE_VOLUME`. The two halves are only useful together, because without the flag the new value may never be requested from the voice. I want one statement that cannot be half written.

The third rule is the tone portamento setup. Both 3xx and Fx store a speed if it is nonzero, copy `target_period` into `porta_target` and clear bits in `update_flags`. They look almost identical, but 3xx clears `UPDATE_TRIGGER` and `UPDATE_FREQUENCY`, while Fx clears only `UPDATE_TRIGGER`. That difference is intentional as far as the comments tell, since Fx says that the note latch still happened, and it is easy to miss when the two blocks live in different switches.

So I add small functions to the file's unnamed namespace. `remember` takes a reference to the memory and the new value, `set_volume` and `set_pan` write the value and raise the flag, and `aim_tone_porta` does the shared portamento work. The flags to clear are a parameter of `aim_tone_porta`, called `held_back`, so each call site states its own set and the difference between the two columns becomes visible instead of hidden.

Pattern break and pattern loop are not duplicated, but they are the longest cases in the switch. The break needs its own braces for two local constants, and the loop has an early `break` inside an `if`, which is harder to follow inside a `switch` than an early return. I move them to `pattern_break` and `pattern_loop`. After that `row_effect` no longer needs its local `module`, because the song length is the only thing it was read for. I remove it, since otherwise it would be an unused variable.

An alternative is to merge 1xx, 2xx and Axy further, for example with a table from command to memory field. I decide against it. The cases do different things after the memory step, the switch is where the comments explain each command, and a table would only cover the trivial ones. Another option is to put the new functions in the shared header next to the volume slide functions. Nothing outside this file needs them for this purpose, so they stay local and no interface changes.

A few types need attention. `remember` takes a `std::uint8_t&`, and the porta speeds, the vibrato speed and depth, and `volume_slide` are all declared as `std::uint8_t`, so the reference binds directly. For Fx the stored value is `nibble * 16`, which is an `int`, so I convert it explicitly. The largest nibble is 15, which gives 240, so the conversion loses nothing.

Fx also moves its zero test from `nibble` to the product. That is equivalent, because `nibble * 16` is zero exactly when `nibble` is zero and no nonzero nibble wraps round in 8 bits. For the byte 0xF3 the present lines store 48 in `porta_speed`, and `aim_tone_porta` receives 48 and stores the same. For 0xF0 the present lines skip the assignment, and `remember` receives 0 and skips it too. In both cases `porta_target` still takes `target_period`.

The flags are the other half of that example. Suppose `update_flags` is 11 when the command acts, which is trigger, volume and frequency together. With 3xx the present code leaves 2, only the volume request, and with Fx it leaves 3, volume and frequency. The new calls pass `UPDATE_TRIGGER | UPDATE_FREQUENCY` and `UPDATE_TRIGGER` respectively, so the results are again 2 and 3. If I had folded both into a fixed mask, one of the two columns would change its pitch behaviour.

For the pattern break, take the parameter 0x75. The digits are 7 and 5, so the row is 75, which is above 63, and `next_row` becomes 0. With 0x12 it becomes 12. If `order_position` is 4 and `song_length` is 5, the following position is 5, which is not below the length, so `next_order` becomes 0. `pattern_break` receives `10 * x + y` and applies the same two comparisons. The digits are still not checked for being decimal, and the comment on the case keeps saying so.

For the loop, E60 only stores the current row in `loop_row` and must not touch `loop_count` or `next_row`. The early return keeps that. E62 with `loop_count` at 0 sets it to 2 and jumps back, the next visit lowers it to 1 and jumps back, and the third lowers it to 0 and lets the song go on. The order matters here: the count is updated first and tested afterwards, and `pattern_loop` keeps that order.

There are places where I must not apply the new functions. The volume column's Bx stores its nibble into `vibrato_depth` even when it is zero, so using `remember` there would change how songs sound. `set_volume` also must not clamp, because Cxx says that its volume is not limited to 64, and a parameter of 0xFF has to leave 255 in `volume`. The set volume command subtracts 0x10 before it stores the value, and that subtraction stays at the call.

Tests should pin down the equivalences that a later cleanup could break. Useful cases are a zero and a nonzero parameter for each memory, including 4xy with only one digit set, Fx with nibbles 0 and 15, and the flags left by 3xx against those left by Fx. Beyond that, a break at rows 63 and 64, a break at the last order position, a full E6x cycle and Cxx above 64 cover the moved logic. All of them should give the same values before and after the change, so any rendering comparison the program has should match without new reference data.

@@ -14,10 +14,53 @@
     return 7680 - 64 * note - finetune / 2;
 }
 
+// Effect memory: a parameter of 0 leaves the stored value in place.
+void remember(std::uint8_t& memory, std::uint8_t value) {
+    if (value != 0) memory = value;
+}
+
+// Sets the volume as given, without a limit, and asks for the voice update.
+void set_volume(Channel* channel, std::int32_t volume) {
+    channel->volume = volume;
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
+void set_pan(Channel* channel, std::int32_t pan) {
+    channel->pan = pan;
+    channel->update_flags |= UPDATE_PAN;
+}
+
+// Tone portamento of either column: takes the speed, aims at the last note
+// given and drops the UPDATE_* requests in `held_back`.
+void aim_tone_porta(Channel* channel, std::uint8_t speed, std::uint8_t held_back) {
+    remember(channel->porta_speed, speed);
+    channel->porta_target = channel->target_period;
+    channel->update_flags &= static_cast<std::uint8_t>(~held_back);
+}
+
+// Goes on at `break_row` of the next order position; past either end, at 0.
+void pattern_break(Sequencer* sequencer, std::int32_t break_row) {
+    sequencer->next_row = break_row > 63 ? 0 : break_row;
+    const std::int32_t following = sequencer->order_position + 1;
+    sequencer->next_order = following >= sequencer->module->song_length ? 0 : following;
+}
+
+// Marks the row (0 repeats), or goes back to the mark while repeats are left.
+void pattern_loop(Sequencer* sequencer, Channel* channel, std::uint8_t repeats) {
+    if (repeats == 0) {
+        channel->loop_row = sequencer->row;
+        return;
+    }
+    if (channel->loop_count == 0)
+        channel->loop_count = repeats;
+    else
+        channel->loop_count -= 1;
+    if (channel->loop_count != 0) sequencer->next_row = channel->loop_row;
+}
+
 // The row part of the effect column, by the command table; x and y are the
 // parameter's digits (y alone is an Exy command's value).
 void row_effect(Sequencer* sequencer, Channel* channel, const Cell& cell, Command command) {
-    const Module* module = sequencer->module;
     const std::uint8_t param = cell.param;
     const std::uint8_t x = param >> 4;
     const std::uint8_t y = param & 0x0F;
@@ -25,55 +68,39 @@
     case Command::fx_0xy:  // 0xy: arpeggio, later ticks only
         break;
     case Command::fx_1xx:  // 1xx: portamento up
-        if (param != 0) channel->porta_up_speed = param;
+        remember(channel->porta_up_speed, param);
         break;
     case Command::fx_2xx:  // 2xx: portamento down
-        if (param != 0) channel->porta_down_speed = param;
+        remember(channel->porta_down_speed, param);
         break;
     case Command::fx_3xx:  // 3xx: tone portamento; the note only sets the destination
-        if (param != 0) channel->porta_speed = param;
-        channel->porta_target = channel->target_period;
-        channel->update_flags &= static_cast<std::uint8_t>(~(UPDATE_TRIGGER | UPDATE_FREQUENCY));
+        aim_tone_porta(channel, param, UPDATE_TRIGGER | UPDATE_FREQUENCY);
         break;
     case Command::fx_4xy:  // 4xy: vibrato; the row uses the phase without advancing it
-        if (x != 0) channel->vibrato_speed = x;
-        if (y != 0) channel->vibrato_depth = y;
+        remember(channel->vibrato_speed, x);
+        remember(channel->vibrato_depth, y);
         channel_vibrato(channel);
         break;
     case Command::fx_5xy:  // 5xy: holds back the latch like 3xx, nothing more
         break;
     case Command::fx_6xy:  // 6xy: vibrato and volume slide
-        if (param != 0) channel->volume_slide = param;
+        remember(channel->volume_slide, param);
         channel_vibrato(channel);
         break;
     case Command::fx_8xx:  // 8xx: set panning
-        channel->pan = param;
-        channel->update_flags |= UPDATE_PAN;
+        set_pan(channel, param);
         break;
     case Command::fx_Axy:  // Axy: volume slide, later ticks
-        if (param != 0) channel->volume_slide = param;
+        remember(channel->volume_slide, param);
         break;
     case Command::fx_Cxx:  // Cxx: set volume, not limited to 64
-        channel->volume = param;
-        channel->update_flags |= UPDATE_VOLUME;
-        break;
-    case Command::fx_Dxy: {  // Dxy: pattern break; the digits are taken as they are
-        const std::int32_t break_row = 10 * x + y;
-        sequencer->next_row = break_row > 63 ? 0 : break_row;
-        const std::int32_t following = sequencer->order_position + 1;
-        sequencer->next_order = following >= module->song_length ? 0 : following;
-        break;
-    }
+        set_volume(channel, param);
+        break;
+    case Command::fx_Dxy:  // Dxy: pattern break; the digits are taken as they are
+        pattern_break(sequencer, 10 * x + y);
+        break;
     case Command::fx_E6x:  // E6x: pattern loop
-        if (y == 0) {
-            channel->loop_row = sequencer->row;
-            break;
-        }
-        if (channel->loop_count == 0)
-            channel->loop_count = y;
-        else
-            channel->loop_count -= 1;
-        if (channel->loop_count != 0) sequencer->next_row = channel->loop_row;
+        pattern_loop(sequencer, channel, y);
         break;
     case Command::fx_ECx:  // ECx: note cut, on a later tick
         break;
@@ -166,8 +193,7 @@
     const std::uint8_t nibble = volume_byte & 0x0F;
     switch (command_in_force(sequencer->commands_switched_off, volume_command(volume_byte))) {
     case Command::vol_set:  // 10-50: set volume 0..64
-        channel->volume = volume_byte - 0x10;
-        channel->update_flags |= UPDATE_VOLUME;
+        set_volume(channel, volume_byte - 0x10);
         break;
     case Command::vol_6x: case Command::vol_8x:  // 6x / 8x: volume down; 6x slides on the later ticks too
         channel_volume_down(channel, nibble);
@@ -182,16 +208,13 @@
         channel->vibrato_depth = nibble;
         break;
     case Command::vol_Cx:  // Cx: set panning
-        channel->pan = nibble * 16;
-        channel->update_flags |= UPDATE_PAN;
+        set_pan(channel, nibble * 16);
         break;
     case Command::vol_Dx: case Command::vol_Ex:  // Dx / Ex: pan slide down / up
         channel_volume_column_pan_slide(channel, volume_byte);
         break;
     case Command::vol_Fx:  // Fx: tone portamento toward the last note; the note latch still happened
-        if (nibble != 0) channel->porta_speed = nibble * 16;
-        channel->porta_target = channel->target_period;
-        channel->update_flags &= static_cast<std::uint8_t>(~UPDATE_TRIGGER);
+        aim_tone_porta(channel, static_cast<std::uint8_t>(nibble * 16), UPDATE_TRIGGER);
         break;
     default:  // 01-0F and 51-5F do nothing
         break;
